The shop camera tests leave much of the scene's camera behaviour unchecked. Switching between the shop and the kitchen, arranging freshly read views and clearing them have no test. The field of view is tried at a single angle, and neither a view index one past the end nor a peek into an empty kitchen is covered. Stepping lacks a middle shop view, the first kitchen view and a return from the follow camera to the last view. Cover these cases so that a regression in view selection shows up here, and keep the present checks.

The present tests settle a few points of view selection well, but they stop early. The field-of-view test calls SetCameraFov once, with 60 degrees. The current-frame test reads index 1 of a list of two and then an empty kitchen list. The stepping table has four rows. Nothing in the file's opening summary speaks of switching to the kitchen, arranging or clearing, and those are the operations that decide what a player sees when a level is loaded or the kitchen view is requested.

The single angle is the weakest of the numeric checks. With 60 degrees and an aspect of 4/3, the horizontal half angle is 30 degrees and the vertical one 22.5, so the window is about 0.577 by 0.414. An implementation that ignored its argument and always used 60 would pass. With 40 degrees the half angles are 20 and 15, which gives about 0.364 by 0.268, and with 80 degrees they are 40 and 30, which gives about 0.839 by 0.577. Three angles on one camera also show that a later call replaces the earlier window.

I keep the expected half angles as literal numbers in a small table and do not compute them from the aspect in the test. Computing them would repeat the formula under test, and a mistake in it could then sit on both sides. The explanation of why the angle is divided, and not the tangent, stays beside the table, because it tells the reader which wrong answer the 60 degree row excludes. The tolerance of 1e-5 stays as it is.

For the current frame, index 1 is the last valid index of the two shop views. It says nothing about index 2, where a comparison that is off by one would read past the vector. The scene's camera class documents a null answer when the index is out of range, so index 2 must give null. After that check I put the index back to 1, so that the following kitchen check starts from the same state as before: an empty kitchen list beside a shop list that has a valid current view.

In that same state the peek deserves a check of its own. The present assertion shows that the current frame does not fall back to the shop when the kitchen is active and empty. PeekNextCameraFrame could still make that mistake independently, and it also takes a modulus by the list size in any natural implementation, so an empty list is exactly where it can go wrong. It is documented to answer null when the active list is empty. I do not add a NextCamera call in this state, because I would have to guess what happens to the camera already shown.

The stepping table goes from view 0 to view 1 and wraps from view 2 to view 0, but it has no ordinary step from view 1 to view 2. A step that only alternated between the first two views would pass the first row. The new row starts at view 1 with shop[1] current, expects the peek to name shop[2], and expects the step to end at view 2. The kitchen gets the matching forward step from view 0 to view 1, since today its only row is the wrap.

The follow camera case is the subtle one. In the present row the view index is 1 while the current camera is follow, so the peek names shop[2] but the step only returns to shop[1]. At the last view the two rules meet: with index 2 the peek wraps to shop[0], while the step must return to shop[2] and leave the index at 2. An implementation that wrapped the index before noticing the foreign camera would show shop[0] there. The comment above the rows speaks of one such case, so it has to cover both.

The kitchen switch needs two situations. Without kitchen views it is documented to do nothing, so the shop stays the active list and the camera shown stays second->camera. With one kitchen view the active frame becomes the kitchen's, and a second switch makes the shop active again. I start the shop at index 1 and not 0, because a switch that reset the place would go unnoticed from index 0. The shop's and the kitchen's places are kept in separate indices, so returning to view 1 is the expected result.

After a successful switch I check KitchenShown and the current frame, and leave the value of Current out. Current can legitimately be a camera outside the lists, as the follow rows show, and its update during the switch is probably right but still has to be checked in the implementation. The frame and the flag already tell whether the right list is active.

Arranging is documented to take the cameras named ratCam and robCam out of the views, sort the shop's remaining views by name and show the first. The test gives the views in the order cam02, robCam, Cam01, ratCam. Afterwards the list must hold exactly Cam01 and then cam02, with Cam01 current at index 0 and the robbery camera holding the one from robCam. An empty scene must answer false. The mixed input order matters, because an already sorted list would hide a missing sort.

Whether the mini-games' cameras are recognised by the transform's name or by the name field of the frame still has to be checked. The helper Named sets only the transform today, which leaves CameraFrame's own name empty. Giving both the same text makes the fixture's frames consistent and keeps the test independent of that detail. The existing tests compare transform names or camera pointers, so a filled name field changes none of their results.

Clearing is best tested from a state where there is something to clear. I arrange a shop view, a robCam and a kitchen view first, and assert that the robbery camera is present. Then both lists must be empty, the camera shown null, the robbery camera null, and both the current frame and the peek null. Without that first assertion a robbery camera that was never taken would satisfy the later null check for the wrong reason.

I hand the views over through ShopSceneTestSeam::GiveCameraViews, as the current tests do, and do not load a generated shop. Loading would bring world clumps and companion documents into tests about order and selection, and the names would then depend on the data directory. The seam copies the frames, so the new checks compare camera pointers as the rest of the file does, and the fixture remains the owner that destroys each camera and its transform.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shop scene orders its cameras, sets their field of view, answers which one is
- * current and steps to the next. The fixture makes bare cameras under named transforms, and the
- * tests hand copies of their frames to a scene that has no level loaded. Since the scene holds
- * copies, results are compared by camera pointer and not by frame address.
+ * current, steps to the next, switches to the kitchen and back, and arranges and clears its views.
+ * The fixture makes bare cameras under named transforms, and the tests hand copies of their frames
+ * to a scene that has no level loaded. Since the scene holds copies, results are compared by camera
+ * pointer and not by frame address.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // and callers only borrow the pointer.
     CameraFrame* Named(const char* name) {
         CameraFrame& frame = frames.emplace_back();
+        // The frame's own name agrees with its transform's.
+        frame.name = name;
         frame.camera = RwCamera_Create();
         RwXform* xform = RwXform_Create();
         SetXformName(xform, name);
@@ -70,11 +73,25 @@
     ASSERT_FLOAT_EQ(video->GetAspect(), 4.0f / 3.0f);
     std::unique_ptr<TestShopScene> scene = MakeScene(ShopAt(1));
     RwCamera* camera = Named("Cam01")->camera;
-    scene->SetCameraFov(camera, 60.0f);
-    EXPECT_NEAR(camera->viewWindow.x, std::tan(30.0f * kDegreesToRadians), 1e-5f);
+    struct Case {
+        float fov;
+        float halfAcross;
+        float halfDown;
+    };
     // The vertical angle is the horizontal one divided by the aspect: 60 / (4/3) = 45, half of it
     // 22.5. Dividing the tangent instead would give about 0.433, not 0.414.
-    EXPECT_NEAR(camera->viewWindow.y, std::tan(22.5f * kDegreesToRadians), 1e-5f);
+    const Case cases[] = {
+        {60.0f, 30.0f, 22.5f},
+        {40.0f, 20.0f, 15.0f},
+        {80.0f, 40.0f, 30.0f},
+    };
+    // One camera for all of them: each call replaces the window of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fov);
+        scene->SetCameraFov(camera, c.fov);
+        EXPECT_NEAR(camera->viewWindow.x, std::tan(c.halfAcross * kDegreesToRadians), 1e-5f);
+        EXPECT_NEAR(camera->viewWindow.y, std::tan(c.halfDown * kDegreesToRadians), 1e-5f);
+    }
 }
 
 TEST_F(ShopCameraTest, TheCurrentFrameIsTheActiveListsOrNone) {
@@ -91,9 +108,14 @@
     // No current camera is given, so the answer has to come from the active list and the index.
     ShopSceneTestSeam::ShowCameraView(*scene, false, 1, nullptr);
     EXPECT_EQ(cameraOf(), second->camera);
+    // One past the end of the list there is no frame.
+    ShopSceneTestSeam::ShowCameraView(*scene, false, 2, nullptr);
+    EXPECT_EQ(cameraOf(), nullptr);
+    ShopSceneTestSeam::ShowCameraView(*scene, false, 1, nullptr);
     ShopSceneTestSeam::LookIntoKitchen(*scene, true);
     // The kitchen list is still empty, and the shop's cameras must not stand in for it.
     EXPECT_EQ(cameraOf(), nullptr);
+    EXPECT_EQ(scene->PeekNextCameraFrame(), nullptr);
     ShopSceneTestSeam::GiveCameraViews(*scene, {*first, *second}, {*kitchen});
     EXPECT_EQ(cameraOf(), kitchen->camera);
 }
@@ -119,12 +141,15 @@
         int32_t viewAfter;
         CameraFrame* after;
     };
-    // In "follow returns" the current camera is not the one of view 1. The peek already names view
-    // 2, yet the step only goes back to view 1.
+    // In the "follow" cases the current camera is not the one of the view. The peek already names
+    // the view after it, yet the step only goes back to the view itself, also from the last one.
     const Case cases[] = {
         {"first to second", false, 0, shop[0], shop[1], 1, shop[1]},
+        {"second to third", false, 1, shop[1], shop[2], 2, shop[2]},
         {"last wraps", false, 2, shop[2], shop[0], 0, shop[0]},
         {"follow returns", false, 1, follow, shop[2], 1, shop[1]},
+        {"follow returns to the last", false, 2, follow, shop[0], 2, shop[2]},
+        {"kitchen first to second", true, 0, kitchen[0], kitchen[1], 1, kitchen[1]},
         {"kitchen wraps", true, 1, kitchen[1], kitchen[0], 0, kitchen[0]},
     };
     for (const Case& c : cases) {
@@ -142,5 +167,65 @@
     }
 }
 
+TEST_F(ShopCameraTest, TheKitchenSwitchNeedsKitchenViewsAndReturnsToTheSameShopView) {
+    std::unique_ptr<TestShopScene> scene = MakeScene(ShopAt(1));
+    CameraFrame* first = Named("Cam01");
+    CameraFrame* second = Named("cam02");
+    CameraFrame* kitchen = Named("KitchCam01");
+    const ShopCameras& cameras = scene->Cameras();
+    ShopSceneTestSeam::GiveCameraViews(*scene, {*first, *second}, {});
+    ShopSceneTestSeam::ShowCameraView(*scene, false, 1, second->camera);
+    scene->ToggleKitchenCamera();  // no kitchen views: nothing changes
+    EXPECT_FALSE(cameras.KitchenShown());
+    EXPECT_EQ(cameras.Current(), second->camera);
+
+    ShopSceneTestSeam::GiveCameraViews(*scene, {*first, *second}, {*kitchen});
+    scene->ToggleKitchenCamera();
+    EXPECT_TRUE(cameras.KitchenShown());
+    ASSERT_NE(scene->GetCurrentCameraFrame(), nullptr);
+    EXPECT_EQ(scene->GetCurrentCameraFrame()->camera, kitchen->camera);
+    // Back to the second shop view, not to the first.
+    scene->ToggleKitchenCamera();
+    EXPECT_FALSE(cameras.KitchenShown());
+    EXPECT_EQ(cameras.ShopViewIndex(), 1);
+    ASSERT_NE(scene->GetCurrentCameraFrame(), nullptr);
+    EXPECT_EQ(scene->GetCurrentCameraFrame()->camera, second->camera);
+}
+
+TEST_F(ShopCameraTest, ArrangingTakesOutTheMiniGamesCamerasAndShowsTheFirstByName) {
+    std::unique_ptr<TestShopScene> scene = MakeScene(ShopAt(1));
+    ShopCameras& cameras = scene->Cameras();
+    EXPECT_FALSE(cameras.Arrange());  // no shop views
+    CameraFrame* second = Named("cam02");
+    CameraFrame* robbery = Named("robCam");
+    CameraFrame* first = Named("Cam01");
+    CameraFrame* rats = Named("ratCam");
+    ShopSceneTestSeam::GiveCameraViews(*scene, {*second, *robbery, *first, *rats}, {});
+    ASSERT_TRUE(cameras.Arrange());
+    ASSERT_EQ(cameras.ShopViews().size(), 2u);
+    EXPECT_EQ(cameras.ShopViews()[0]->camera, first->camera);
+    EXPECT_EQ(cameras.ShopViews()[1]->camera, second->camera);
+    EXPECT_EQ(cameras.ShopViewIndex(), 0);
+    EXPECT_EQ(cameras.Current(), first->camera);
+    ASSERT_NE(cameras.RobberyCamera(), nullptr);
+    EXPECT_EQ(cameras.RobberyCamera()->camera, robbery->camera);
+}
+
+TEST_F(ShopCameraTest, ClearingLeavesNoViewsAndNothingShown) {
+    std::unique_ptr<TestShopScene> scene = MakeScene(ShopAt(1));
+    ShopCameras& cameras = scene->Cameras();
+    ShopSceneTestSeam::GiveCameraViews(*scene, {*Named("Cam01"), *Named("robCam")},
+                                       {*Named("KitchCam01")});
+    ASSERT_TRUE(cameras.Arrange());
+    ASSERT_NE(cameras.RobberyCamera(), nullptr);
+    cameras.Clear();
+    EXPECT_TRUE(cameras.ShopViews().empty());
+    EXPECT_TRUE(cameras.KitchenViews().empty());
+    EXPECT_EQ(cameras.Current(), nullptr);
+    EXPECT_EQ(cameras.RobberyCamera(), nullptr);
+    EXPECT_EQ(scene->GetCurrentCameraFrame(), nullptr);
+    EXPECT_EQ(scene->PeekNextCameraFrame(), nullptr);
+}
+
 }  // namespace
 }  // namespace shop_test
